The bone-weight tool's tests never exercise the `ignoreSelection` option, so a regression that paints over selected vertices would go unnoticed. Cover it for a brush stroke: selected vertices stay unweighted while the option is on, and the same stroke weights them once it is off.

The tool takes an `ignoreSelection` option through `applyOption`, and the stroke's contract is that selected vertices are not considered while it is set. These tests never turn the option on. If the option stopped reaching the stroke, or its sense were flipped, the suite would still pass, while a user would lose weights on vertices they meant to protect.

I want one test that runs the same stroke under both settings. Checking only that a selected vertex has no weight proves little, because a stroke that misses the vertex gives the same result. So I select vertex 12, press on it, and drag to vertex 13 with a radius of 1.5 grid steps. Vertex 12 lies at distance 0 at the start and one step away at the end, so it stays inside the brush throughout. With the option on, `m_bone` must have an entry for vertex 13 and none for vertex 12. With it off, the same drag must store an entry for vertex 12 as well. Running the pass with the option on first matters, because the other order would leave weights on vertex 12 from the earlier stroke.

The root bone needs checking too. Normalisation is on by default and gives the parent the complement of each painted weight, so a skipped vertex must not pick up an entry for `m_root` either. For vertex 12 I therefore expect no entry for either bone in the first pass and entries for both in the second.

These checks ask whether an entry exists, not what weight it holds, since the value at vertex 12 depends on the falloff, which is a separate matter. `kzedit::storedBoneWeight` answers that but also wants a float to fill, so a small private helper beside `pixel()` keeps the assertions readable. I set the selection flag directly on the vertex, so selecting it does not depend on the Set mode. I leave gradations out, because the brush is enough to show that the option reaches a stroke.

@@ -214,6 +214,28 @@
         QVERIFY(std::fabs(m_tool->weightValue() - 0.25f) < 1e-4f);
     }
 
+    // With ignoreSelection on, a brush stroke passes over a selected vertex and still paints its
+    // neighbour; with the option off the same stroke paints both.
+    void ignoreSelectionSparesSelectedVertices()
+    {
+        const QPointF centre = pixel(12);
+        const float unit = float(pixel(13).x() - centre.x());
+        m_tool->setRadius(unit * 1.5f);
+        m_mesh->vertexAt(12)->flags |= KZVertex::Selected;
+        // On comes first: the pass with the option off leaves weights on vertex 12.
+        for (const bool ignore : {true, false}) {
+            m_tool->applyOption(KZTool::IdBoneWeight, QStringLiteral("ignoreSelection"), ignore);
+            m_front.press(centre);
+            m_front.move(centre + QPointF(1, 0), Qt::LeftButton);
+            m_front.move(centre + QPointF(unit, 0), Qt::LeftButton);
+            m_front.release(centre + QPointF(unit, 0));
+            QVERIFY(hasWeight(13, m_bone));
+            QCOMPARE(hasWeight(12, m_bone), !ignore);
+            // The root gets no complement on a vertex that was passed over.
+            QCOMPARE(hasWeight(12, m_root), !ignore);
+        }
+    }
+
     void withoutBoneNothingIsStored()
     {
         m_bone->setSelected(false);
@@ -468,6 +490,12 @@
 
 private:
     QPointF pixel(int v) const { return m_front.pixelOf(m_mesh->vertexPosition(v)); }
+    // Whether the mesh stores an entry for the vertex and the bone, whatever its weight.
+    bool hasWeight(int v, const KZBone *bone) const
+    {
+        float w = 0.0f;
+        return kzedit::storedBoneWeight(m_mesh, v, bone, &w);
+    }
     // Writes an entry straight into the mesh's weight tag, adding the tag if there is none yet. It
     // goes past the undo stack, so tests that call it can still expect 0 steps, and it does not
     // normalize: the root gets nothing.
